The battle tests for the missile jammer and the smart bomb launch enemy missiles only within range of the module under test. If either module stopped respecting its maximum range, these tests would still pass. The jammer is also never offered a choice between several missiles, nor one from its own side.

Please cover these cases. The jammer should take the nearest enemy missile in range, then the next one, and leave alone both an enemy missile beyond its range and a friendly one inside it. An enemy missile beyond the smart bomb's range should neither help trigger the bomb nor be destroyed by it.

The smart bomb case puts two enemy missiles at 100 and -100 from the ship and adds a missile of the ship's own side at 150. It then checks that twenty slow updates do not set the bomb off. That proves that the bomb distinguishes sides when it counts, but says nothing about distance, because the missiles involved all sit inside the bomb's radius of 300. A bomb that counted each enemy missile in the battle would behave the same way here.

The jammer has the same gap and a second one. `SIM_ECMBeamModule` is documented to engage the ship's nearest enemy missile within range, which is three conditions: nearest, enemy and in range. With a single enemy missile close to the ship, a search that ignored all three would still find the right missile. The case needs several candidates at once, with some that must be refused.

For the bomb, I prefer to extend the existing case instead of writing a separate one. It already has two enemy missiles in range, a full charge and a later trigger, so an enemy missile at 450 fits in directly. With the present lines, a bomb without a range check counts two enemy missiles during the twenty slow updates and stays quiet, so the fault goes unnoticed. With the missile at 450 the same faulty bomb counts three and detonates, so `EXPECT_FALSE(bomb.detonating)` fails. A correct bomb still counts two and waits.

The outcome after detonation matters as well. The case expects four pending kills: `first`, `second`, `third` at 250 and the friendly missile. The missile at 450 must not become a fifth, so that existing check becomes stricter without changing. At the end I also check that the distant missile is still active, since the loop above it only shows that the four in range are gone. Nothing steps the missiles in this case, so the distant one stays where it was launched.

For the jammer I write a new case. First there is an enemy missile at 600, beyond the beam's 400, and a friendly one at 100. One slow update must leave `jamState` at `SEARCHING`. I check the state and not `jammedMissile` at that point, because the header describes that pointer as the missile engaged last, and I do not want to depend on what a fruitless search stores in it. The `jammers` lists of the two refused missiles are the firmer evidence, and I check them at the end.

Then two enemy missiles go inside the range, at 300 and at -200, with the farther one launched first. A search that took missiles in launch order would pick the one at 300, while the correct choice is the one at -200. Exploding the jammed missile ends its flight and frees the beam, so the next slow update must take the one at 300. After that one explodes too, the last slow update must find nothing to jam, although the missile at 600 and the friendly one are still flying. Exploding each jammed missile also means that no jam is in progress when the test tears down.

Both cases now need a friendly missile near the ship, and the smart bomb case builds one by hand from a distant enemy and a distant friendly launcher. I move that setup into the fixture beside `IncomingMissile`, where the smart bomb fixture probably inherits it just as it does `IncomingMissile`. The positions remain 8000 units to one side for the target and 5000 to the other for the launcher, and the missile still starts 150 from the ship on the y axis. The side is taken from the ship's fleet, so the helper does not assume that the ship belongs to the player.

Two comments in the smart bomb case need rewording. One says that the count of enemy missiles is two, and the other speaks of a third enemy missile setting the bomb off. With a distant enemy missile in flight as well, both are accurate only if they say "in range". The outcome of these checks does not depend on chance: the jam's success roll is not read, and the bomb in the extended case is created with a chance of 1.0.

@@ -44,6 +44,19 @@
         // The start point is given apart from the launcher, so the flight begins dx from the
         // victim; a negative dx puts it on the other side.
         missile.Launch(&victim, nullptr, victim.x + dx, victim.y);
+        return missile;
+    }
+    // A missile of the ship's own side, in flight at a far enemy but starting (dx, dy) from the
+    // ship.
+    SIM_Missile& FriendlyMissile(SIM_Ship& ship, float dx, float dy)
+    {
+        const bool enemySide = ship.fleet != battle_->GetPlayerFleet();
+        SIM_Ship& target =
+            Place("fed_cruiser", {"cruiser crew"}, ship.x + 8000.0f, ship.y, !enemySide);
+        SIM_Ship& launcherShip =
+            Place("fed_cruiser", {"cruiser_missile"}, ship.x - 5000.0f, ship.y, enemySide);
+        SIM_Missile& missile = ModulesOf<SIM_MissileModule>(launcherShip).at(0)->missile;
+        missile.Launch(&target, nullptr, ship.x + dx, ship.y + dy);
         return missile;
     }
 };
@@ -136,6 +149,32 @@
     EXPECT_TRUE(missile.jammers.empty());
 }
 
+TEST_F(EcmTest, TheBeamTakesTheNearestEnemyMissileInRangeAndNoOther)
+{
+    SIM_Ship& ship = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_ECMBeamModule& jammer = Jammer(ship, "jam_range", "");
+    // An enemy missile past the beam's 400 and a friendly one well inside it: neither is taken.
+    SIM_Missile& outside = IncomingMissile(ship, 600.0f);
+    SIM_Missile& own = FriendlyMissile(ship, 0.0f, 100.0f);
+    jammer.SlowUpdate(200.0f);
+    EXPECT_EQ(jammer.jamState, SIM_JamState::SEARCHING);
+    // The farther one is launched first, so a beam taking them in launch order would fail.
+    SIM_Missile& farther = IncomingMissile(ship, 300.0f);
+    SIM_Missile& nearest = IncomingMissile(ship, -200.0f);
+    for (SIM_Missile* expected : {&nearest, &farther})
+    {
+        jammer.SlowUpdate(200.0f);
+        ASSERT_EQ(jammer.jamState, SIM_JamState::JAMMING);
+        EXPECT_EQ(jammer.jammedMissile, expected);
+        // The end of its flight frees the beam for the next one.
+        expected->Explode();
+    }
+    jammer.SlowUpdate(200.0f);
+    EXPECT_EQ(jammer.jamState, SIM_JamState::SEARCHING);
+    EXPECT_TRUE(outside.jammers.empty());
+    EXPECT_TRUE(own.jammers.empty());
+}
+
 TEST_F(EcmTest, TheShockNeverChoosesFightersAndJamsTheShipItHits)
 {
     SIM_Ship& ship = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
@@ -203,18 +242,15 @@
     SIM_SmartBombModule& sibling = Bomb(ship, "bomb_sibling", 1.0f);
     SIM_Missile& first = IncomingMissile(ship, 100.0f);
     SIM_Missile& second = IncomingMissile(ship, -100.0f);
-    // One of the ship's own side's missiles in range counts for nothing...
-    SIM_Ship& enemy =
-        Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 8000.0f, kModuleShipsY, true);
-    SIM_Ship& friendLauncher =
-        Place("fed_cruiser", {"cruiser_missile"}, kModuleShipsX - 5000.0f, kModuleShipsY, false);
-    SIM_Missile& own = ModulesOf<SIM_MissileModule>(friendLauncher).at(0)->missile;
-    own.Launch(&enemy, nullptr, kModuleShipsX, kModuleShipsY + 150.0f);
+    // One of the ship's own side's missiles in range counts for nothing, and neither does an enemy
+    // one past the bomb's 300...
+    SIM_Missile& own = FriendlyMissile(ship, 0.0f, 150.0f);
+    SIM_Missile& outside = IncomingMissile(ship, 450.0f);
     // The sibling gets no update in this test, so only the other bomb going off can bring its 700
     // down to 0.
     sibling.bombCharge = 700.0f;
-    // 4000 ms is four times the charge needed, so only the count of enemy missiles, two, holds the
-    // bomb back.
+    // 4000 ms is four times the charge needed, so only the count of enemy missiles in range, two,
+    // holds the bomb back.
     for (int i = 0; i < 20; ++i)
     {
         bomb.SlowUpdate(200.0f);
@@ -222,7 +258,7 @@
     EXPECT_FALSE(bomb.detonating);
     EXPECT_EQ(view_.effects.smartBombs, 0);
     EXPECT_GT(bomb.bombCharge, 1000.0f);
-    // ...a third enemy one sets it off at the next slow update.
+    // ...a third enemy one in range sets it off at the next slow update.
     SIM_Missile& third = IncomingMissile(ship, 250.0f);
     bomb.SlowUpdate(200.0f);
     ASSERT_TRUE(bomb.detonating);
@@ -242,6 +278,8 @@
     {
         EXPECT_FALSE(missile->active);
     }
+    // The one out of range flies on, although the bomb's chance is 1.
+    EXPECT_TRUE(outside.active);
 }
 
 TEST_F(SmartBombTest, ItWaitsForItsChargeAndKillsByItsChance)
